The table of failing calls for dynamic profile selection spells out the load and save call names and log texts for "/var/wsmDefaults" by hand, although the shared sweep steps already define them. Take them from that one definition, so that the wording cannot drift apart.

The steps table writes the load of "/var/wsmDefaults" out twice and the save once, each time with the call as the stand-in records it and the log line that the failure produces. steps.hpp already holds exactly these strings in kLoad and kSave, along with the codes 7 and 8. If the wording of either line changes, somebody has to correct the shared step and then find the copies in this table as well.

I read the strings from kLoad and kSave and keep the table's own row type. Turning the rows into Step objects is the other option, but Step keeps its second log line in thenLog, whereas this table keeps a vector of lines, so whatever consumes the rows would probably have to change too. The rows for the two reads and the dictionary write stay literal: readStep and writeStep build a fresh Step from a key and a text, so using them here needs extra locals or repeated calls for strings that each appear in one row.

The load needs care because it appears with two different codes. As the first row it belongs to the WMM check, where the expected code is 42 and noWmm follows as a second line. That row can therefore take only call and log from kLoad, and 42 stays explicit. The later load is the setter's own and matches kLoad completely, including its code 7. A short comment at each of the two rows explains the difference. Since Step::call is a std::string, the call member of the row becomes one as well; the remaining literals and the empty call of the last row convert without trouble.

The expectations keep their values. The first row still holds "oruAsfDictCreate /var/wsmDefaults", 42 and the two lines "Unable to read WSM Defaults file /var/wsmDefaults" and noWmm. The save row still holds "oruAsfDictSave /var/wsmDefaults", 8 and "Unable to write WSM Defaults file /var/wsmDefaults". No new case is needed, because the table itself pins these results down.

@@ -242,28 +242,24 @@
     const std::string noWmm =
         "Unable to determine WMM state! Dynamic Profile Select cannot be set.";
     struct {
-        const char *call;
+        std::string call;
         uint32_t code;
         std::vector<std::string> lines;
     } const steps[] = {
-        {"oruAsfDictCreate /var/wsmDefaults",
-         42,
-         {"Unable to read WSM Defaults file /var/wsmDefaults", noWmm}},
+        // The load of the WMM check, whose failure gives 42 instead of kLoad's own code.
+        {kLoad.call, 42, {kLoad.log, noWmm}},
         {"oruAsfDictGetInt wmmEnabledFlag",
          42,
          {"Unable to read wmmEnabledFlag from config file /var/wsmDefaults", noWmm}},
         {"oruAsfDictGetInt TrafficClassifier",
          42,
          {"Unable to read TrafficClassifier from config file /var/wsmDefaults", noWmm}},
-        {"oruAsfDictCreate /var/wsmDefaults",
-         7,
-         {"Unable to read WSM Defaults file /var/wsmDefaults"}},
+        // The setter's own load, after the WMM check has passed: no line about WMM follows.
+        {kLoad.call, kLoad.code, {kLoad.log}},
         {"oruAsfDictSetString dynamicProfileSelection",
          25,
          {"Unable to write featureOptions 1 to dictionary"}},
-        {"oruAsfDictSave /var/wsmDefaults",
-         8,
-         {"Unable to write WSM Defaults file /var/wsmDefaults"}},
+        {kSave.call, kSave.code, {kSave.log}},
         {"", 0, {}},
     };
     const std::string before = box.everything();
